The test that validates objects of one configurator from four threads doesn't make sure that the threads really run together. An early thread can finish its work before a later one starts, so a sharing fault in validation could go unnoticed. The four validations of each round should begin together.

Each thread starts its work as soon as `threads.emplace_back` constructs it, and nothing ties it to the other three. The loop constructs the threads one after the other, so the thread with `t` equal to 0 can be well ahead, or even finished, when the thread with `t` equal to 3 begins. The check on `failures` then passes although few or none of the `Validate` calls overlapped. How much they overlap depends on the scheduler, which is a poor basis for a test whose purpose is concurrent use of one configurator.

I let the threads meet immediately before `Validate`, after the faults in `ctOrientation` and `ctTransparencySeparator` are written and `changed` is emptied. An atomic counter is enough: each thread adds one per round and waits until the sum reaches `4 * (i + 1)`. A single gate at the start would be simpler, but it only aligns the first round. The objects come from three different layouts, which probably take different times to validate, so a faster thread could still run ahead and leave the slower ones alone.

For `i` equal to 0, the present lines let the first thread validate at once, even if the other three do not exist yet. With the counter, that thread brings the sum to 1 and yields until it is 4, which takes an arrival from each thread. For `i` equal to 1 the target is 8. No thread can count twice towards one target, because it has to pass the current meeting point before it adds again. The counter therefore never needs a reset.

The wait cannot hang on a failed check, because a mismatch only increments `failures[t]` and the thread goes on to its next round. The wait calls `std::this_thread::yield`, so a machine with fewer than four cores still makes progress. The conditions on the result of `Validate`, the status, the checksum, the repaired words and the number of changes stay as they are. The counter is captured by reference like the objects, so it has to outlive the joins, and the comment on the captures should say so.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -311,10 +312,14 @@
     }
     pkg.Config().m_nDriverType = 0;
     std::vector<int> failures(4, 0);
+    // The arrivals at the meeting point before Validate, over all threads and rounds. It only
+    // grows, so no round has to reset it.
+    std::atomic<int> nArrived(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // The index is captured by value, since the loop moves on while the thread runs. Objects
-        // and failure counters are captured by reference and outlive the joins.
+        // The index is captured by value, since the loop moves on while the thread runs. Objects,
+        // failure counters and the count of arrivals are captured by reference and outlive the
+        // joins.
         threads.emplace_back([&, t] {
             IDevMode* p = objects[t].get();
             CValueList changed;
@@ -325,6 +330,12 @@
                 PutWords(p, ctOrientation, { 1, 180 });
                 PutWords(p, ctTransparencySeparator, { 1, 7 });
                 changed.RemoveAll();
+                // The threads meet here in every round, so that none validates alone because it
+                // was started earlier or runs faster. The sum reaches 4 * (i + 1) when the last
+                // of the four has prepared its object for round i.
+                ++nArrived;
+                while (nArrived < 4 * (i + 1))
+                    std::this_thread::yield();
                 // Offset 2 is the second word of either block. Mismatches are counted in the
                 // thread's own element, which needs no lock, and compared after the joins.
                 if (p->Validate(&changed, nullptr, nullptr, nullptr, nullptr, 0, nullptr) != 1 ||
